Trend reads by TRDBGetSamples and TRDBGetRegisters go wrong around a change of the zone's clocks. A 24 hour window across the spring change covers 23 hours, and one across the autumn change covers 25. A batch that runs over the autumn change can come back almost empty.

The window should be the requested hours, or the batch's own period, in UTC. When a window starts or ends around the repeated hour, its rows, the rows just outside it and the choice under `maximum` should follow UTC as well. Reads away from a clock change must stay as they are.

The table compares local times, so `read_items` turns the UTC start into a local count first and does all its arithmetic on that count. Adding or subtracting `hours` on a local count is only right while the zone's offset stays the same between the two edges. Once a clock change lies between them, the other edge is wrong by the size of the change.

In central Europe the clocks go forward at 01:00 UTC on 31 March 2024. A forward read of 24 hours from 30 March 12:00 UTC starts at 13:00 local and, under the present lines, ends at 13:00 local on the 31st. That is 11:00 UTC, so the last hour asked for is missing. With the window computed in UTC, the end is 12:00 UTC, which is 14:00 local, and the query covers 24 hours.

Batches suffer more. The present code converts the batch's start and end to local counts and takes their difference as the length, or 0 when the end is not the later one. Take a batch from 00:45 to 01:15 UTC on 27 October 2024, when the clocks go back at 01:00 UTC. Its local times are 02:45 and 02:15, so the length becomes 0 and the window shrinks to a fraction of a millisecond around 02:15. A table with one row a minute gives at most the rows stamped exactly 02:15. In UTC the length is half an hour, and the batch's 31 rows are inside the window.

So the window has to be kept in UTC throughout `read_items`, and only the query's operands should be local. That makes `s`, `begin`, `end` and `batch_begin` UTC counts. The rounding allowances, the back offset and the tests against `batch_begin` can stay as they are, because they only need all the counts to be on the same scale.

Converting each edge on its own is enough in spring, since local time still rises with UTC and merely skips an hour. It is not enough in autumn. In the batch above, the converted edges would be 02:45 and 02:15, a range no row can satisfy. Even with edges in the right order, a local comparison cannot tell the first 02:30 from the second.

The rows can be told apart after they are fetched, because each one brings its bias and `RowTimeToUtc` already turns it into UTC. Near a set-back I therefore ask the table for a local range wide enough to hold every row of the window, and then drop the rows whose UTC time is outside it. The lower operand is the smaller of the edge's local time and the one it would have with the offset three hours later. The upper operand mirrors this with the offset three hours earlier. For the batch that gives about 01:45 to 03:15 local.

Widening alone is not the right trigger for that check. A window that begins just after the set-back needs no wider lower bound, yet rows of the first pass through the repeated hour still satisfy the local comparison. So the check applies whenever the clocks go back within three hours on either side of either edge. Most zones go back by one hour, so three leaves a margin, and a range that is too wide costs only some discarded rows.

The row limit needs care too. Rows arrive in local order, so the first matches need not be the first in UTC. For a forward `TRDBGetRegisters` read of one hour from 00:30 UTC on that October day, with `maximum` 10 and no boundary rows, the first matching row in local order is 02:00 of the second pass, which is 01:00 UTC. Stopping after ten matches would miss 00:30 to 00:39 UTC. Near a set-back the query therefore carries no row limit, and `fetch` sorts by UTC before it cuts to the limit.

Reading the whole range in that case would be wasteful for a long window with a small `maximum`. Once the limit is reached, only rows whose local stamp lies within the set-back distance of the filling row can still come earlier in UTC, so `fetch` stops when a stamp is further away than that. A discarded row also gives back the values that `RowTimeToUtc` appended, so `read.values` holds nothing of the rows outside the window.

I considered splitting the window at the clock change and running one query per part. That means finding the change itself, and the rows of the repeated hour would still have to be checked by bias. I also considered filtering every read, but that would take the row limit away from ordinary queries for no gain. When no set-back is near an edge, the row limit is passed on and no row is checked, and if the offset is also constant across the window the operands come out with the same values as now.

The rows just outside the window go through the same path. `boundary_row` describes the day before or after the edge as a UTC window that leaves out the edge itself, so a row of the repeated hour cannot be taken for one on the wrong side. A backward read asks for this row from the far end of its day. Callers get that today and it has nothing to do with clock changes, so I keep the order, and the criteria keep their present sequence as well.

Two limits are worth stating. The check trusts the bias the library delivers; if a library gives none, the fallback bias set before `HvADONext` decides, and near a set-back that may drop rows. The library's interface promises a bias for every row, so this should not arise. Also, when the repeated hour lies well inside a window and `maximum` runs out within it, the choice there is still by local order, as now.

Both exports go through `read_items`, so neither signature nor body needs to change. The file-history exports pass database groups on to these two readers and so get the corrected windows as well. The comparison functions have to stand above `fetch`, because it now sorts too.

Tests should run in a central European zone and pin the spring window's end at 12:00 UTC, and the autumn one at 24 hours instead of 25. They should also pin the 31 rows of the half-hour batch, and the limited read that starts at 00:30 UTC, both forward and backward. A window edge exactly at 01:00 UTC is worth its own case with a boundary row on each side. An ordinary summer window should still send the same operands and row limit as before.

@@ -1,7 +1,9 @@
 // The trend database readers: samples of one tag or whole rows of a group over a time
 // window or a named batch, with the rows just outside the window when asked. The
-// table compares local times (the library converts them by the machine's zone); rows
-// come back with their bias and are returned in UTC.
+// window is reckoned in UTC; the table compares local times (the library converts them
+// by the machine's zone), so each query's edges are turned into local ones. Rows come
+// back with their bias and are returned in UTC; around the hour that passes twice when
+// the clocks go back, that UTC time decides whether a row belongs to the window.
 #include "history/trend_database.h"
 
 #include "exports/tr.h"
@@ -39,11 +41,46 @@
     return platform::filetime_to_u64(time);
 }
 
-uint64_t local_count(const FILETIME& utc) {
-    FILETIME local = utc;
-    platform::local_zone_utc_to_local(utc, local);
+uint64_t local_count(uint64_t utc) {
+    const FILETIME instant = at(utc);
+    FILETIME local = instant;
+    platform::local_zone_utc_to_local(instant, local);
     return count_of(local);
 }
+
+// How near an instant a set-back of the zone's clocks is looked for. Most zones go back
+// by one hour; a longer reach only makes a query's range wider than it need be.
+constexpr uint64_t set_back_reach = 3 * units_per_hour;
+
+// Whether the clocks go back shortly before or after the instant: local times do not
+// tell the rows around it apart then.
+bool near_set_back(uint64_t utc) {
+    return local_count(utc + set_back_reach) - local_count(utc - set_back_reach) <
+           2 * set_back_reach;
+}
+
+// A local time that no row from the instant on lies before.
+uint64_t lowest_local(uint64_t utc) {
+    return std::min(local_count(utc), local_count(utc + set_back_reach) - set_back_reach);
+}
+
+// A local time that no row up to the instant lies after.
+uint64_t highest_local(uint64_t utc) {
+    return std::max(local_count(utc), local_count(utc - set_back_reach) + set_back_reach);
+}
+
+// The UTC period one query is for, with or without the instants of its edges.
+struct CTrendWindow {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool without_begin = false;
+    bool without_end = false;
+
+    bool Contains(uint64_t utc) const {
+        return (without_begin ? utc > begin : utc >= begin) &&
+               (without_end ? utc < end : utc <= end);
+    }
+};
 
 // What one read asks for.
 struct CTrendRead {
@@ -87,25 +124,42 @@
     return item;
 }
 
-// Column 0 compared with `first`, AND, column 0 compared with `second`.
-std::vector<_CHvADOCriteria> BuildTimeRangeCriteria(int first_code, uint64_t first, int second_code,
-                                                    uint64_t second) {
+// Column 0 compared with one edge of the window in local time, AND, column 0 compared
+// with the other; the begin comes first unless the end is left out.
+std::vector<_CHvADOCriteria> BuildTimeRangeCriteria(const CTrendWindow& window) {
     std::vector<_CHvADOCriteria> criteria(3);
-    HvADOSetTSCriteria(criteria[0], 0, first_code, at(first));
+    const size_t begin_place = window.without_end ? 2 : 0;
+    HvADOSetTSCriteria(criteria[begin_place], 0,
+                       window.without_begin ? hvado_greater : hvado_greater_or_equal,
+                       at(lowest_local(window.begin)));
     HvADOSetCriteria(criteria[1], hvado_and);
-    HvADOSetTSCriteria(criteria[2], 0, second_code, at(second));
+    HvADOSetTSCriteria(criteria[2 - begin_place], 0,
+                       window.without_end ? hvado_less : hvado_less_or_equal,
+                       at(highest_local(window.end)));
     return criteria;
 }
 
-// Runs one query and fetches up to `limit` items (0: all).
-std::vector<CTrendItem> fetch(CTrendRead& read, const std::vector<_CHvADOCriteria>& criteria,
-                              int ascending, int limit) {
+bool CompareTimesAscending(const CTrendItem& a, const CTrendItem& b) {
+    return count_of(a.time) < count_of(b.time);
+}
+
+bool CompareTimesDescending(const CTrendItem& a, const CTrendItem& b) {
+    return count_of(a.time) > count_of(b.time);
+}
+
+// Runs one query and fetches up to `limit` items (0: all) of the window. With a set-back
+// of the clocks near an edge the rows are checked, ordered and limited by their UTC
+// time here, since the table knows their local times alone.
+std::vector<CTrendItem> fetch(CTrendRead& read, const CTrendWindow& window, int ascending,
+                              int limit) {
     std::vector<CTrendItem> items;
+    const std::vector<_CHvADOCriteria> criteria = BuildTimeRangeCriteria(window);
+    const bool repeated = near_set_back(window.begin) || near_set_back(window.end);
     const int32_t order[] = {0, ascending};
-    const int found =
-        HvADOQuery(read.handle, static_cast<int>(read.selected.size()),
-                   read.selected.empty() ? nullptr : read.selected.data(),
-                   static_cast<int>(criteria.size()), criteria.data(), 1, order, limit);
+    const int found = HvADOQuery(read.handle, static_cast<int>(read.selected.size()),
+                                 read.selected.empty() ? nullptr : read.selected.data(),
+                                 static_cast<int>(criteria.size()), criteria.data(), 1, order,
+                                 repeated ? 0 : limit);
     if (found > 0) {
         const size_t expected = static_cast<size_t>(limit > 0 ? std::min(found, limit) : found);
         items.reserve(expected);
@@ -113,15 +167,34 @@
         std::vector<_CHvADOValue> fetched(static_cast<size_t>(read.value_count) + 2);
         // The bias a row of a library that gives none is taken to have: the zone's now.
         const int bias = read.rows ? GetTimeZoneBias() : 0;
-        while (limit <= 0 || static_cast<int>(items.size()) < limit) {
+        uint64_t filled_at = 0; // the local time of the item that reached the limit
+        while (repeated || limit <= 0 || static_cast<int>(items.size()) < limit) {
             fetched.back().type = hvado_integer;
             fetched.back().integer = bias;
             if (HvADONext(read.handle, fetched.data()) == 0)
                 break;
-            items.push_back(RowTimeToUtc(read, fetched));
+            const uint64_t stamp = count_of(value_time(fetched[0]));
+            // Past the limit, only a row this near in local time can still come first in UTC.
+            if (limit > 0 && static_cast<int>(items.size()) >= limit &&
+                (ascending != 0 ? stamp - filled_at : filled_at - stamp) > set_back_reach)
+                break;
+            const CTrendItem item = RowTimeToUtc(read, fetched);
+            if (repeated && !window.Contains(count_of(item.time))) {
+                read.values.resize(item.first_value);
+                continue;
+            }
+            items.push_back(item);
+            if (static_cast<int>(items.size()) == limit)
+                filled_at = stamp;
         }
     }
     HvADOEndQuery(read.handle);
+    if (repeated) {
+        std::stable_sort(items.begin(), items.end(),
+                         ascending != 0 ? CompareTimesAscending : CompareTimesDescending);
+        if (limit > 0 && static_cast<int>(items.size()) > limit)
+            items.resize(static_cast<size_t>(limit));
+    }
     return items;
 }
 
@@ -129,47 +202,34 @@
                                        int maximum) {
     if (maximum <= 0)
         return std::nullopt;
-    const std::vector<_CHvADOCriteria> criteria =
-        before
-            ? BuildTimeRangeCriteria(hvado_less, edge, hvado_greater_or_equal, edge - units_per_day)
-            : BuildTimeRangeCriteria(hvado_greater, edge, hvado_less_or_equal,
-                                     edge + units_per_day);
+    const CTrendWindow day = before ? CTrendWindow{edge - units_per_day, edge, false, true}
+                                    : CTrendWindow{edge, edge + units_per_day, true, false};
     const int ascending = before ? (backward ? 1 : 0) : (backward ? 0 : 1);
-    std::vector<CTrendItem> items = fetch(read, criteria, ascending, 1);
+    std::vector<CTrendItem> items = fetch(read, day, ascending, 1);
     if (items.empty())
         return std::nullopt;
     return items.front();
 }
 
-bool CompareTimesAscending(const CTrendItem& a, const CTrendItem& b) {
-    return count_of(a.time) < count_of(b.time);
-}
-
-bool CompareTimesDescending(const CTrendItem& a, const CTrendItem& b) {
-    return count_of(a.time) > count_of(b.time);
-}
-
-// The window, boundary rows, main query and order of both readers.
+// The window (in UTC), boundary rows, main query and order of both readers.
 std::vector<CTrendItem> read_items(int index, CTrendRead& read, const FILETIME& start,
                                    bool backward, double hours, int maximum, const char16_t* batch,
                                    uint64_t back_offset, bool boundary) {
-    uint64_t s = local_count(start);
+    uint64_t s = count_of(start);
     std::optional<uint64_t> batch_begin;
     if (batch != nullptr && batch[0] != 0) {
         FILETIME batch_start{0, 0};
         FILETIME batch_end{0, 0};
         if (TRDBGetBatchInterval(index, batch, &batch_start, &batch_end) == 0)
             return {};
-        // The batch's times are UTC: the window is local, as the start is.
-        const uint64_t local_start = local_count(batch_start);
-        const uint64_t local_end = local_count(batch_end);
+        // The batch's times are UTC, as the start is.
+        const uint64_t first = count_of(batch_start);
         backward = true;
-        s = local_end;
+        s = count_of(batch_end);
         uint64_t length_ms = 0;
-        FileTimeToMilliseconds(at(local_end > local_start ? local_end - local_start : 0),
-                               length_ms);
+        FileTimeToMilliseconds(at(s > first ? s - first : 0), length_ms);
         hours = std::min(hours, static_cast<double>(length_ms) / 3600000.0);
-        batch_begin = local_start;
+        batch_begin = first;
     }
     uint64_t begin = 0;
     uint64_t end = 0;
@@ -197,9 +257,8 @@
         items.push_back(*leading);
     const int room = maximum - static_cast<int>(items.size());
     if (room > 0) {
-        std::vector<CTrendItem> main = fetch(
-            read, BuildTimeRangeCriteria(hvado_greater_or_equal, begin, hvado_less_or_equal, end),
-            backward ? 0 : 1, room);
+        std::vector<CTrendItem> main =
+            fetch(read, CTrendWindow{begin, end, false, false}, backward ? 0 : 1, room);
         items.insert(items.end(), main.begin(), main.end());
     }
     if (trailing && static_cast<int>(items.size()) < maximum)
